When get_FeatureClass fails for a reason other than lack of memory, the error text is always "The source's feature class cannot be made." A dataset has several sources, so someone reading that message cannot tell which one failed, or whether it was made of edges, junctions or turns. The text should state the kind of source and its id, the same number get_ID returns, and keep system junctions apart from junction features. For turn sources it should speak of a table, because turns have no shape. The returned HRESULT and the out-of-memory answer must stay as they are.

The weakness is in the failure branch of get_FeatureClass. When MakeFeatureClass returns a failing HRESULT, the getter separates two cases: E_OUTOFMEMORY goes to RaiseOutOfMemory, and any other code goes to Fail with one fixed literal. That literal says "The source's feature class cannot be made." and nothing more. The object knows exactly which source it presents, because Declared() gives it, but none of that reaches the text.

This matters because a network has several sources, and every network has one for system junctions besides those it declares. A caller that walks through them and records the error description gets the same sentence whichever one failed. The HRESULT tells the reader something about the cause, but nothing about the place.

I want the text to carry two facts: the kind of source and its id. The id is the better identifier here. It is the number that get_ID hands out, so a reader can match it to a source directly, and it is plain digits. The name would be friendlier, but it is stored as UTF-8 and would have to be converted to UTF-16 on a path where something has already gone wrong. That conversion can fail itself, and its length has no bound that I could plan for.

For the kind, I choose the wording by sourceType and not by elementType. Junction features and system junctions share the element type Junction, so elementType would merge two sources that a reader wants to tell apart. SourceType has four values, and each gets its own opening phrase. A value outside the enumeration falls through to a neutral "network source", so the sentence still reads correctly and still carries the id.

Turn sources need different wording. Turns have no shape, so what is made for them is a table and not a real feature class, even though the getter returns it through an IFeatureClass pointer. Telling someone that the feature class of a turn source failed sends them looking for geometry that is not there. The opening for that kind therefore says "The table of turn source".

The other design question is memory. get_FeatureClass is noexcept, so composing the sentence in a std::u16string would need a guard around it. If that allocation failed, the guard would probably answer out of memory and the real HRESULT would be lost. A fixed array of char16_t avoids the problem: the helper can be noexcept, and the code from MakeFeatureClass always goes to Fail unchanged. std::to_chars suits this as well, since it writes into a buffer that I supply and ignores the locale, so no digit grouping can slip into an id.

The array has to be large enough for every case. The longest opening, the one for system junctions, has 44 characters including its trailing space. An int32_t takes at most 11 characters with a sign, and " cannot be made." takes 16. That makes 71 characters, so 80 elements leave room for the terminator. Because the array starts out zeroed, the text is always terminated and its data pointer can be passed where the literal was passed. I assume that Fail copies the description into the error information before it returns, as it would have to for a caller to read it later. That should be checked, because the array lives only until the getter returns, whereas a literal lives for the whole program.

Take an edge source with id 3 whose build fails with E_FAIL. Today the caller gets E_FAIL and "The source's feature class cannot be made." With the new text it gets E_FAIL and "The feature class of edge source 3 cannot be made." For a turn source with id 5, today's sentence is the same as for the edge source, while the new one is "The table of turn source 5 cannot be made." If either build fails with E_OUTOFMEMORY, the getter still calls RaiseOutOfMemory with the same interface id, and the new wording plays no part.

The retry behaviour is not affected. A failed build still leaves featureClass_ empty, and only the description differs. Anything that compares the old sentence literally would notice the difference. That is the purpose of the change, and a program should go by the HRESULT anyway. The comment at the top of the file and the one above the getter both describe what a failed build does, so both should also say what the error text contains.

A test should make the build fail for an edge source and for a turn source, then compare the whole description, id included, and the HRESULT. A system-junctions source is worth a third case, since it is the one that a choice by elementType would get wrong. How best to provoke such a failure still has to be worked out; a class name already taken in the shared workspace is probably the simplest way.

@@ -4,10 +4,16 @@
  * each call, so they follow that state's model when it is replaced. The feature class comes later:
  * get_FeatureClass calls MakeFeatureClass, which describes the fields, creates a table in a
  * workspace shared through the state and lets FillRows load one row per feature. The result is
- * cached once all rows are in, so a failed build is tried again at the next request.
+ * cached once all rows are in, so a failed build is tried again at the next request. The error text
+ * of a failed build gives the kind of the source and its id, so that a caller who goes through all
+ * sources of a dataset can tell which one it was.
  */
 #include "host/network/NetworkSourceObject.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "host/collections/PropertySet.h"
@@ -31,6 +37,44 @@
 namespace {
 
 namespace geom = platform::geom;
+
+// Room for the longest error text of a failed build: 44 characters of opening, 11 of id, 16 of ending
+// and the terminator.
+using NotMadeText = std::array<char16_t, 80>;
+
+// How the error text of a failed build begins, up to the source's id. The source type decides and not
+// the element type, which is Junction for junction features and system junctions alike. Turns have no
+// shape, so the text speaks of a table for them.
+std::u16string_view NotMadeOpening(SourceType type) noexcept {
+    switch (type) {
+        case SourceType::JunctionFeatures:
+            return u"The feature class of junction source ";
+        case SourceType::EdgeFeatures:
+            return u"The feature class of edge source ";
+        case SourceType::TurnFeatures:
+            return u"The table of turn source ";
+        case SourceType::SystemJunctions:
+            return u"The feature class of system junction source ";
+    }
+    return u"The feature class of network source ";
+}
+
+// The whole error text, such as "The feature class of edge source 3 cannot be made." It is composed
+// without an allocation, so that describing a failure cannot replace its HRESULT by another one.
+NotMadeText DescribeNotMade(const NetworkSource& source) noexcept {
+    // A sign and ten digits are the most an int32_t takes.
+    std::array<char, 11> digits{};
+    char* const digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), source.id).ptr;
+    const std::u16string_view opening = NotMadeOpening(source.sourceType);
+    const std::u16string_view ending = u" cannot be made.";
+    // Zeroed at the start, which leaves a terminator behind the last character.
+    NotMadeText text{};
+    char16_t* out = std::copy(opening.begin(), opening.end(), text.data());
+    out = std::copy(digits.data(), digitsEnd, out);
+    std::copy(ending.begin(), ending.end(), out);
+    return text;
+}
 
 // Makes one column description. The field is handed back even when a property could not be set, so
 // callers must go by the HRESULT and not by whether the pointer is filled.
@@ -199,7 +243,8 @@
     return AnswerHeldObject<"INetworkSource.get_PropertySet", INetworkSource>(properties, properties_);
 }
 
-// A failed build leaves featureClass_ empty, so the next call starts over. On success the caller
+// A failed build leaves featureClass_ empty, so the next call starts over; unless memory ran out, its
+// error text gives the kind and the id of the source. On success the caller
 // gets a reference of its own, detached from a temporary copy, while the member keeps the cached
 // one.
 HRESULT NetworkSourceObject::get_FeatureClass(IFeatureClass** featureClass) noexcept {
@@ -210,8 +255,11 @@
     *featureClass = nullptr;
     if (!featureClass_) {
         if (const HRESULT hr = MakeFeatureClass(); FAILED(hr)) {
-            return hr == E_OUTOFMEMORY ? RaiseOutOfMemory(INetworkSource::kIid)
-                                       : Fail(hr, u"The source's feature class cannot be made.");
+            if (hr == E_OUTOFMEMORY) {
+                return RaiseOutOfMemory(INetworkSource::kIid);
+            }
+            const NotMadeText text = DescribeNotMade(Declared());
+            return Fail(hr, text.data());
         }
     }
     *featureClass = ComPtr<IFeatureClass>(featureClass_).Detach();
